The edits that a scene check offers can damage the document they are meant to mend. A repair text is escaped alike for every kind of place, so tabs and line breaks in attribute values turn into spaces, and non-ASCII characters are wrong in files that are not UTF-8. A text repair can also overwrite a start tag, and a renamed attribute can end up twice on one element. Offered edits should leave a well-formed document that reads as the repair intends. Where that is impossible, the finding should stay, without an edit.

The weak point is the step in `FindPlaces` that turns a stored repair into an `Edit`. It takes the repair text, passes it through `Escaped`, and puts the result over `place.bytes`, and over the end tag's name where there is one. The only condition is that a repair exists and that `place.bytes.end` is not 0. Neither the part of the element that the spot names nor the encoding of the file plays any role.

`Escaped` itself replaces `&`, `<` and both quote characters, and copies each other byte unchanged. That is enough for plain ASCII words, which most repairs probably are, so the weakness is easy to overlook. But a `Spot` can be a start tag, an element's name, an attribute's name, an attribute's value or a text, and these places follow different rules in XML.

Attribute values show the first loss. An XML parser replaces a literal tab or line feed in an attribute value by a space. For the repair `a`, tab, `b`, the present lines write the tab as it is, and the next reading gives `a b` with a space. With the new lines the edit holds `a&#9;b`, and a character reference survives that normalisation. A carriage return needs a reference in a text as well, because line ends are normalised there too, whereas tabs and line feeds may stay as they are in a text.

The second loss depends on the encoding. `Edit::text` is UTF-8, and the present lines pass the repair's bytes on. In a file in ISO-8859-1, the repair `Tür` puts the two bytes C3 BC where the single byte FC belongs, and the value is then read as `TÃ¼r`. In such a file the new lines write `T&#252;r`, which is pure ASCII and means the same in any encoding that contains ASCII. In a UTF-8 file the character still goes in as itself, so those edits keep their form.

I considered writing references for non-ASCII characters in every file, which would spare the question about the encoding. That would make edits of ordinary UTF-8 scenes harder to read and would change results that are right today. The document already knows its encoding through `getInputEncoding`, so I ask it. When it names none, I assume UTF-8, which is the default of XML. If an unusual spelling of UTF-8 is not recognised, the outcome is a reference where none was needed, and that is harmless.

Names are different, because no reference may stand in them. Escaping a name that contains `&` only yields another invalid name. So for `kName` and `kAttributeName` I check instead of escaping: the text must not be empty, must begin with a letter, an underscore, a colon or a non-ASCII character, and may go on with digits, hyphens and points. Non-ASCII characters are accepted in UTF-8 files and refused elsewhere. I do not separate the few non-ASCII characters that XML bars from names, since the names of the format are ASCII.

A start tag is no place for a text at all. Today a repair of a `kStartTag` spot would replace the whole tag by escaped text. There is a less obvious route to the same damage: a `kText` spot whose element holds other things besides the text is placed at the element's start tag. That is sensible for reporting a line and a column, but wrong for an edit. The loop already has the offset at which the start tag ends, and the element's own text cannot begin before it. Comparing `place.bytes.begin` with that offset therefore tells the two cases apart, without walking the element's children or repeating the decision that `SpotPlaces` makes.

Renaming attributes brings a constraint that looking at the text alone cannot reveal. In `<IPart Id="a" ID="b">`, a repair of `Id` to `ID` passes any check of names, but the result has `ID` twice and no longer parses. The same happens when two misspelt attributes of one element are both repaired to one name. So the new lines look at the attributes that the element has, and they remember which names earlier repairs have brought into it. The first repair in the loop's order keeps its edit, and a later one for a different attribute goes without.

Two findings can also concern the very same attribute and suggest the same name. These do not contradict each other, and withholding one of the edits would be a needless change. I therefore remember the name together with the byte at which the attribute's name begins. A second request with the same position is accepted, and one with another position is refused.

Some repairs cannot be written anywhere. XML 1.0 excludes most control characters, even as references, as well as surrogates and the code points U+FFFE and U+FFFF, and bytes that are not UTF-8 have no meaning as text. To check this I decode the repair one character at a time, which the numeric references require in any case. When a character is impossible, I offer no edit rather than drop the character, because a shortened text would no longer be what was meant.

In all these cases only the edit is withheld. Line, column and bytes are set before the repair is considered, so the finding is still reported at its place, and whatever was put into `meant` is still there for a person to act on. I do not throw from `Repair`: its callers hand over a finding and a text, and the place is only known once `FindPlaces` runs. The header already promises that the text is escaped as its place wants it, so no signature has to change.

I leave the escaping of quote characters in a text alone. It is unnecessary there, but it is correct, and changing it would alter working edits for no gain. One addition concerns text only: the sequence `]]>` may not appear literally in element content, so a `>` that follows `]]` becomes `&gt;`. Every other `>` stays as it is, so `a > b` gives the same edit as before.

The new code consists of small helpers in the anonymous namespace and a short-lived object in `FindPlaces` that keeps the new attribute names. No member is needed, since nothing has to outlive that loop. The comment at the top of the file and the one on the condition in `FindPlaces` should state the new exceptions, because a reader could otherwise take a missing `fix` for a mistake.

Tests should pin down the edit for a tab in an attribute value, for the same tab in a text, and for `ü` in a UTF-8 and in an ISO-8859-1 file. They should also expect an empty `fix` with the finding still present for a text beside a child element, for a rename to an attribute that exists, and for the second of two renames to one name. Most useful is to apply each offered edit, parse the result and compare the value with the repair. An ordinary repair such as `True` should still give exactly the edit that it gives today.

@@ -3,16 +3,20 @@
  * keep each finding in a deque entry, so the pointers they return stay valid, and a map from
  * finding to entry lets Repair attach a replacement text later. TakeFindings first runs
  * FindPlaces, which asks SpotPlaces for the line, column and bytes of all spotted elements at once
- * and turns repairs into edits. It then moves the findings out and sorts them. Free helpers read
+ * and turns repairs into edits, written as their places want it; a repair that cannot stand in its
+ * place gives no edit. It then moves the findings out and sorts them. Free helpers read
  * attributes, names, object ids and element paths without telling any observer.
  */
 #include "inspect/SceneCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include "framework/api/IObject.h"
 #include "framework/xml_util/SideFilePath.h"
@@ -47,13 +51,85 @@
     return node;
 }
 
+// The character that begins at `at`, which moves behind it; nothing for bytes that are not UTF-8.
+std::optional<char32_t> NextCharacter(std::string const& text, std::size_t& at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No character begins with 0x80 to 0xC1, or with a byte above 0xF4.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length)
+        return std::nullopt;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        auto const next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Longer forms than a character needs are not UTF-8 either.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000))
+        return std::nullopt;
+    at += length;
+    return character;
+}
+
+// Whether XML 1.0 allows the character in a document, be it as itself or as a reference.
+bool IsDocumentCharacter(char32_t character)
+{
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    return character < 0xD800 || (character > 0xDFFF && character < 0xFFFE) ||
+           (character > 0xFFFF && character <= 0x10FFFF);
+}
+
+// Whether the character may stand in a name. Those above ASCII are not told apart: nearly all may.
+bool IsNameCharacter(char32_t character, bool isFirst)
+{
+    if ((character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z') || character == U'_' ||
+        character == U':' || character >= 0x80)
+        return true;
+    return !isFirst && ((character >= U'0' && character <= U'9') || character == U'-' || character == U'.');
+}
+
+// Whether the file of the element's document is in UTF-8, which it also is when no encoding is known.
+bool IsInUtf8(DOMNode const* element)
+{
+    XMLCh const* const encoding = element->getOwnerDocument()->getInputEncoding();
+    if (!encoding || !*encoding)
+        return true;
+    std::string name(XMLStrUtil::XMLStrToAStr(encoding).View());
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name == "UTF-8" || name == "UTF8";
+}
+
+// Whether the character would be read as another one if it stood in the file as itself: parsers
+// turn a carriage return into a line feed, and tabs and line feeds in attributes into spaces; and
+// UTF-8 bytes mean something else in a file of another encoding.
+bool NeedsReference(char32_t character, bool isAttribute, bool isUtf8)
+{
+    if (character >= 0x80)
+        return !isUtf8;
+    return character == U'\r' || (isAttribute && (character == U'\t' || character == U'\n'));
+}
+
 // Escapes &, < and both quote characters, so the text fits element content and an attribute value
-// whichever quote delimits it.
-std::string Escaped(std::string const& text)
+// whichever quote delimits it, and writes references for what would not be read as itself. Nothing
+// for a text with a character that no document may have.
+std::optional<std::string> Escaped(std::string const& text, bool isAttribute, bool isUtf8)
 {
     std::string escaped;
-    for (char const c : text)
-    {
+    for (std::size_t at = 0; at < text.size();)
+    {
+        std::size_t const begin = at;
+        std::optional<char32_t> const character = NextCharacter(text, at);
+        if (!character || !IsDocumentCharacter(*character))
+            return std::nullopt;
+        char32_t const c = *character;
         if (c == '&')
             escaped += "&amp;";
         else if (c == '<')
@@ -62,11 +138,81 @@
             escaped += "&quot;";
         else if (c == '\'')
             escaped += "&apos;";
+        else if (c == '>' && !isAttribute && escaped.ends_with("]]"))
+            // Element content may not have "]]>" in it.
+            escaped += "&gt;";
+        else if (NeedsReference(c, isAttribute, isUtf8))
+            escaped += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
         else
-            escaped += c;
+            escaped.append(text, begin, at - begin);
     }
     return escaped;
 }
+
+// The text itself if it can be a name in the file, else nothing: names take no references.
+std::optional<std::string> AsName(std::string const& text, bool isUtf8)
+{
+    if (text.empty())
+        return std::nullopt;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        bool const isFirst = at == 0;
+        std::optional<char32_t> const character = NextCharacter(text, at);
+        if (!character || !IsDocumentCharacter(*character) || !IsNameCharacter(*character, isFirst))
+            return std::nullopt;
+        if (*character >= 0x80 && !isUtf8)
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The repair as it has to stand in the spot's place; nothing where it cannot stand there.
+std::optional<std::string> WrittenFor(Spot const& spot, std::string const& repair)
+{
+    bool const isUtf8 = IsInUtf8(spot.element);
+    switch (spot.part)
+    {
+    case SpotPart::kName:
+    case SpotPart::kAttributeName:
+        return AsName(repair, isUtf8);
+    case SpotPart::kAttributeValue:
+        return Escaped(repair, true, isUtf8);
+    case SpotPart::kText:
+        return Escaped(repair, false, isUtf8);
+    case SpotPart::kStartTag:
+        // No text can take the place of a tag.
+        break;
+    }
+    return std::nullopt;
+}
+
+// A text with other things beside it is placed at its element's start tag, which ends at `tagEnd`;
+// the text alone never begins before that.
+bool IsTagForText(Spot const& spot, DocumentPlace const& place, std::uint64_t tagEnd)
+{
+    return spot.part == SpotPart::kText && place.bytes.begin < tagEnd;
+}
+
+// The attribute names that repairs bring into elements, each of which may have a name only once.
+class NewAttributeNames
+{
+public:
+    // Whether the attribute whose present name begins at `begin` may get this one: not when the
+    // element has it already, or when a repair gave it to another of its attributes.
+    bool Take(DOMNode const* element, std::string const& name, std::uint64_t begin)
+    {
+        xercesc::DOMNamedNodeMap const* const attributes = element->getAttributes();
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
+        {
+            if (NameOf(attributes->item(i)) == name)
+                return false;
+        }
+        return m_taken.try_emplace(std::pair(element, name), begin).first->second == begin;
+    }
+
+private:
+    std::map<std::pair<DOMNode const*, std::string>, std::uint64_t> m_taken;
+};
 
 }  // namespace
 
@@ -140,6 +286,8 @@
     // at throws std::out_of_range for a pointer not made by this check or already taken out by
     // TakeFindings.
     Entry& entry = *m_entryOf.at(finding);
+    // Kept as it is: how it is written, and whether it can be, depends on the place, which
+    // FindPlaces looks at.
     entry.repair = std::move(text);
     entry.hasRepair = true;
 }
@@ -187,6 +335,7 @@
     // Entries are visited in the order in which their elements end in the file; ties keep the
     // order in which they were added.
     std::stable_sort(inFile.begin(), inFile.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    NewAttributeNames newNames;
     for (auto const& [end, located] : inFile)
     {
         Entry& entry = *located;
@@ -196,10 +345,17 @@
         entry.finding.begin = place.bytes.begin;
         entry.finding.end = place.bytes.end;
         // A repair becomes an edit only where the spot's bytes are known, that is where end is not
-        // 0.
-        if (!entry.hasRepair || place.bytes.end == 0)
+        // 0, and where they are not those of a start tag that stands in for a text.
+        if (!entry.hasRepair || place.bytes.end == 0 || IsTagForText(entry.spot, place, end))
             continue;
-        std::string const text = Escaped(entry.repair);
+        // Nor does it where the document would not be well-formed with it; the finding stays.
+        std::optional<std::string> const written = WrittenFor(entry.spot, entry.repair);
+        if (!written)
+            continue;
+        std::string const& text = *written;
+        if (entry.spot.part == SpotPart::kAttributeName &&
+            !newNames.Take(entry.spot.element, text, place.bytes.begin))
+            continue;
         entry.finding.fix.push_back({place.bytes.begin, place.bytes.end, text});
         // Where the place also has an end tag name, it gets the same text, so both tags change
         // together.
